Starting a CPU profile always depends on libprofiler.so.0, even when the process already carries the gperftools profiler, whether linked in or preloaded from a library with another name. On a host without that file, profiling then fails although a working profiler is in memory. A profiler already present in the process should be used first, with libprofiler.so.0 as the fallback and its failure messages unchanged.

LoadProfiler returns at once when slot.calls.start is set. Otherwise it goes straight to dlopen with kProfilerLibrary, which is "libprofiler.so.0", and looks up ProfilerStart, ProfilerStop and ProfilerGetCurrentState through that handle alone. It never asks whether the process already defines these functions. If an agent is preloaded with a gperftools build whose file has another name, and libprofiler.so.0 is not installed, dlopen returns null and the caller gets the loader's error. If the file is installed as well, the process maps a second profiler library beside the one it has. The state call taken from that library may then not report a profile started through the first one, although how the two share symbols depends on the linker.

The remedy is to look in the process before loading anything. dlsym accepts RTLD_DEFAULT in place of a handle and searches the objects already in the global scope, so the same three lookups serve both sources. I move them into a helper, FindCalls, which takes the scope to search. The alternative is a longer list of file names for dlopen, but that still misses a profiler linked into the executable, and it could load a library that also replaces the allocator into a running process. Looking up symbols that are already present loads nothing new.

The three functions must come from one complete set. If the process happens to export its own ProfilerStart but neither of the other two, combining it with functions from the library would be wrong. FindCalls therefore returns an empty ProfilerCalls unless all three lookups succeed, and LoadProfiler needs to test only start. The lookup can find only symbols that the dynamic linker knows, so a profiler linked statically into the executable has to be exported from it; otherwise the fallback applies as it does today.

Take a process preloaded with a combined allocator and profiler library on a host without libprofiler.so.0. At present dlopen gives null and LoadProfiler returns a failure with the dlerror text. With the new lookup, FindCalls(RTLD_DEFAULT) gives three non-null pointers, dlopen is skipped and LoadProfiler succeeds. In a process with no profiler, the first lookup gives a null start, dlopen runs with the same flags, and a missing file yields the loader's reason as before. A failed dlopen sets its own error, so dlerror does not report the earlier failed symbol lookup. A library without the three functions still gives "libprofiler.so.0 lacks the profiler's calls".

The comments on kProfilerLibrary and on calls have to mention the new source. The HTTP page and the self-diagnostics both start profiles through StartCpuProfile, so both benefit without changes of their own. A test could export three fake functions from its executable and check that a profile starts through them; a second could export only ProfilerStart and check that it is not called.

@@ -13,7 +13,8 @@
 
 // The profiler library, loaded at the first profile rather than with the program: an agent that
 // never profiles itself (the default) maps neither it nor the unwinder it brings. It stays
-// loaded once loaded.
+// loaded once loaded. A process that already carries the profiler (linked in, or preloaded from a
+// library of another name) uses that one and does not load this.
 constexpr char kProfilerLibrary[] = "libprofiler.so.0";
 
 struct ProfilerCalls {
@@ -25,25 +26,36 @@
 struct ProfilerSlot {
   Mutex mu;
   bool running GUARDED_BY(mu) = false;
-  ProfilerCalls calls GUARDED_BY(mu);  // set once the library is loaded
+  ProfilerCalls calls GUARDED_BY(mu);  // set once the profiler is found
 };
 
-// The profiler's calls, loading the library at the first call; the loader's reason when it
-// cannot be loaded.
+// The profiler's calls as `scope` defines them: a library's handle, or RTLD_DEFAULT for what the
+// process carries already. None is set unless all are there, so that two profilers never mix.
+ProfilerCalls FindCalls(void* scope) {
+  ProfilerCalls calls;
+  calls.start = reinterpret_cast<int (*)(const char*)>(::dlsym(scope, "ProfilerStart"));
+  calls.stop = reinterpret_cast<void (*)()>(::dlsym(scope, "ProfilerStop"));
+  calls.state =
+      reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(scope, "ProfilerGetCurrentState"));
+  if (calls.start == nullptr || calls.stop == nullptr || calls.state == nullptr) return {};
+  return calls;
+}
+
+// Finds the profiler's calls at the first call: in the process itself, else in the library, which
+// it then loads; the loader's reason when it cannot be loaded.
 Result<void> LoadProfiler(ProfilerSlot& slot) REQUIRES(slot.mu) {
   if (slot.calls.start != nullptr) return {};
-  void* library = ::dlopen(kProfilerLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = ::dlerror();
-    return Result<void>::Failure(why != nullptr ? why
-                                                : std::string("cannot load ") + kProfilerLibrary);
+  ProfilerCalls calls = FindCalls(RTLD_DEFAULT);
+  if (calls.start == nullptr) {
+    void* library = ::dlopen(kProfilerLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* why = ::dlerror();
+      return Result<void>::Failure(why != nullptr ? why
+                                                  : std::string("cannot load ") + kProfilerLibrary);
+    }
+    calls = FindCalls(library);
   }
-  ProfilerCalls calls;
-  calls.start = reinterpret_cast<int (*)(const char*)>(::dlsym(library, "ProfilerStart"));
-  calls.stop = reinterpret_cast<void (*)()>(::dlsym(library, "ProfilerStop"));
-  calls.state =
-      reinterpret_cast<void (*)(ProfilerState*)>(::dlsym(library, "ProfilerGetCurrentState"));
-  if (calls.start == nullptr || calls.stop == nullptr || calls.state == nullptr) {
+  if (calls.start == nullptr) {
     return Result<void>::Failure(std::string(kProfilerLibrary) + " lacks the profiler's calls");
   }
   slot.calls = calls;
